Some colour tests can pass without the behaviour they describe. The check that an absent display profile means sRGB runs when the display already counts as sRGB, so an empty profile that changed nothing would go unnoticed. Nothing confirms that conversion resumes once colour management is switched back on. The AVIF, split-profile, EXIF and display tests never establish that the right colours differ visibly from the wrong ones. The damaged-profile cases claim to cover each kind of damage but omit a missing segment. These tests should fail when the behaviour they name breaks.

I start with the test of the display's profile, because its weakness is the plainest. It sets an Adobe RGB profile, then a byte string that is no profile, and checks that the untagged picture is drawn as stored. It then calls SetDisplayProfile({}) and makes exactly the same check again. By that time the display already counts as sRGB, because the refused profile has put it there.

Suppose SetDisplayProfile ignored an empty array and kept what it had. Under the present lines the state after the refused profile is sRGB, the empty call changes nothing, and the picture still matches its stored values within the tolerance of 1. The test passes, although half of its name, that the absence of a profile means sRGB, has not been tested. The order of the steps is the cause, not the comparison itself.

The remedy is to put the display back on Adobe RGB just before the empty profile is set, and to confirm that it took effect. A block of sRGB (200, 60, 60) is roughly (173, 62, 62) in Adobe RGB. With the new order, an ignored empty profile leaves the red channel about 27 away from the stored value, and the tolerance of 1 refuses that. A working reset draws 200 again and passes.

The end of the same test has a similar hole. It turns colour management off, checks the tagged picture against its stored values, and turns management on again as its last statement. Nothing is drawn after that, so a switch that never came back on would not be noticed here. Drawing both pictures on the Adobe RGB display once more after SetColourManaged(true) closes that.

That makes three moments at which the test wants an Adobe RGB display with both pictures verified on it, so a small local lambda is justified. It sets the profile and compares the untagged and the tagged picture with their Adobe RGB versions. The alternative is to repeat three lines at each moment, and a repeated block is easy to leave incomplete. I keep the lambda inside the test because it depends on the pictures prepared there.

The second weakness is about what the comparisons can distinguish. ExpectBlocks accepts a picture whose blocks lie within a tolerance of the expected ones, at most 4 in the calls I am concerned with. If the expected colours happened to lie within that tolerance of the unconverted ones, a program that converted nothing would pass. The test of tagged formats already guards against this: it requires the stored red and the converted red to be more than 10 apart. The AVIF, split-profile, EXIF and display tests have no such guard.

I therefore move that guard into a fixture helper, ExpectTellsApart, which takes two images and demands the same distance at the same block. The number 10 has a reason. If a drawn block were within 4 of both images, the two images could be at most 8 apart, so a distance above 10 means that no drawn block there can satisfy both comparisons. The existing guard becomes a call to the helper with the same block and the same limit. The helper also refuses null images, so nothing is loosened.

Each call needs the right pair of images. For the AVIF file the mistake to rule out is ignoring the named primaries, which would show the decoded values as they are; the pair is the Display P3 conversion and the stored values of decoded.png. For the split profile and the EXIF cases it is the Adobe RGB conversion and the stored values of the JPEG. In the EXIF loop I compute both images for each case, because the cases that must stay sRGB depend on the difference as much as the one that must be converted.

For the display test I use three pairs: the untagged picture on an Adobe RGB display against its stored values, the tagged picture on that display against its sRGB version, and the tagged picture's sRGB version against its stored values. I do not assert a distance between the tagged picture's Display P3 values and its Adobe RGB values. Both spaces are wider than sRGB and their numbers for a moderate red can be fairly close, so a limit of 10 might be fragile there.

That omission matters for the unmanaged step, where an ignored switch would draw the tagged picture in Adobe RGB values. I cover it by also drawing the untagged picture while colours are unmanaged. Its Adobe RGB and stored versions are a pair that the helper has told apart, and the tolerance for it is 1. An ignored switch is then caught by the untagged picture, and a profile of the picture's own that is still applied is caught by the tagged one.

The third gap is in the damaged JPEG profiles. The comment promises each way a set of segments is damaged, but the table holds a different count, a repeated sequence number and a sequence number beyond the count. A segment that is missing altogether is absent from it. The contract of ReadColourDescription states that a set with a chunk missing is ignored, so expecting a source of None and the stored colours for it asks for nothing new.

The table cannot express that case today, because each row is one position and one replacement byte. I make each row carry the complete damaged bytes instead. A small lambda produces the three existing rows with the same positions and values as before, and the fourth row is a copy with the second segment cut out. The alternative is a special case inside the loop, which would make the loop harder to read for the sake of one row.

Cutting the segment needs some care with JPEG framing. The ICC_PROFILE name is preceded by a two-byte marker and a two-byte big-endian length, and that length counts itself but not the marker. With length bytes FF FF the length is 65535, so 65537 bytes have to go, starting four bytes before the name. I assert that the marker there is FF E2 before relying on this arithmetic, and I read the two length bytes as unsigned, because a plain char may be negative. The picture data that follows stays intact, so the stored image is still the right one to compare with.

What these tests should pin down is therefore the following: an empty display profile undoes a real one, management that is switched back on converts again, an incomplete profile set is ignored, and the expected colours in the tests I touch can be distinguished from the likely wrong ones. All of it rests on behaviour that the program's headers already describe, so I expect no change outside the tests. The extra conversions cost a few more runs of an external program, which I consider acceptable in tests that already make their pictures that way.

@@ -132,6 +132,18 @@
         }
     }
 
+    // The fixture can tell: `expected` is far from `other`, what would be drawn were the
+    // conversion left out. More than 10 is over twice the widest tolerance given to ExpectBlocks
+    // (4), so nothing drawn passes for both.
+    static void ExpectTellsApart(const QImage& expected, const QImage& other) {
+        ASSERT_FALSE(expected.isNull());
+        ASSERT_FALSE(other.isNull());
+        const QColor e = expected.pixelColor(Centre(0));
+        const QColor o = other.pixelColor(Centre(0));
+        EXPECT_GT(Distance(e, o), 10) << "expected " << e.name().toStdString() << " is too near "
+                                      << o.name().toStdString() << " to tell them apart";
+    }
+
     test::TempDir dir;
 };
 
@@ -143,7 +155,7 @@
             EXPECT_EQ(ReadColourDescription(file).source, TColourDescription::TSource::Icc);
             const QImage expected = Expected(file, profile);
             // The fixture can tell: the stored red is far from the colour it stands for.
-            EXPECT_GT(Distance(Stored(file).pixelColor(Centre(0)), expected.pixelColor(Centre(0))), 10);
+            ExpectTellsApart(expected, Stored(file));
             ExpectBlocks(Drawn(file), expected, 4);
         }
     }
@@ -172,7 +184,9 @@
     EXPECT_NEAR(d.green[0], 0.265, 0.001);
     // The values as libheif decodes them, taken as Display P3.
     ASSERT_TRUE(Ran({"heif-convert", file.toStdString(), P("decoded.png")}));
-    ExpectBlocks(Drawn(file), Expected(Path("decoded.png"), "p3"), 4);
+    const QImage expected = Expected(Path("decoded.png"), "p3");
+    ExpectTellsApart(expected, Stored(Path("decoded.png")));
+    ExpectBlocks(Drawn(file), expected, 4);
 }
 
 TEST_F(Colours, ThePartsAZoomDecodesFromALargeJpegAreConvertedToo) {
@@ -239,21 +253,31 @@
 
     // Each way a set of segments is damaged: shown as sRGB (its values as they are).
     const QImage stored = Stored(file);
+    ExpectTellsApart(Expected(file, "adobe"), stored);
+    // One byte of the second segment's header changed: 12 is its sequence number, 13 the count.
+    const auto changed = [&bytes, second](qsizetype at, char value) {
+        QByteArray damaged = bytes;
+        damaged[second + at] = value;
+        return damaged;
+    };
+    // Before the name stand the marker (APP2) and the length, which counts itself: 2 bytes each.
+    ASSERT_EQ(bytes.mid(second - 4, 2), QByteArray("\xFF\xE2"));
+    const qsizetype length = (qsizetype(uchar(bytes[second - 2])) << 8) | uchar(bytes[second - 1]);
+    QByteArray without = bytes;
+    without.remove(second - 4, 2 + length);
     const struct {
         const char* what;
-        qsizetype at;  // a byte of the second segment's header: 12 sequence, 13 count
-        char value;
-    } damages[] = {{"a count that differs", second + 13, char(bytes[second + 13] + 1)},
-                   {"a repeated sequence number", second + 12, 1},
-                   {"a sequence number beyond the count", second + 12, 9}};
+        QByteArray jpeg;
+    } damages[] = {{"a count that differs", changed(13, char(bytes[second + 13] + 1))},
+                   {"a repeated sequence number", changed(12, 1)},
+                   {"a sequence number beyond the count", changed(12, 9)},
+                   {"a segment missing", without}};
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
-        QByteArray damaged = bytes;
-        damaged[damage.at] = damage.value;
         const QString path = Path("damaged.jpg");
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damaged);
+        out.write(damage.jpeg);
         out.close();
         EXPECT_EQ(ReadColourDescription(path).source, TColourDescription::TSource::None);
         ExpectBlocks(Drawn(path), stored, 2);
@@ -279,26 +303,47 @@
                          std::string("-ExifIFD:ColorSpace=") + c.colourSpace,
                          std::string("-InteropIndex=") + c.index, file.toStdString()}));
         EXPECT_EQ(ReadColourDescription(file).source, TColourDescription::TSource::None);
-        ExpectBlocks(Drawn(file), c.adobe ? Expected(file, "adobe") : Stored(file), c.adobe ? 4 : 2);
+        const QImage adobe = Expected(file, "adobe");
+        const QImage stored = Stored(file);
+        ExpectTellsApart(adobe, stored);
+        ExpectBlocks(Drawn(file), c.adobe ? adobe : stored, c.adobe ? 4 : 2);
     }
 }
 
 TEST_F(Colours, TheDisplaysProfileConvertsEverythingAndItsAbsenceMeansSrgb) {
     const QString plain = Path("blocks.png");
-    SetDisplayProfile(test::MakeProfile("adobe"));
-    ExpectBlocks(Drawn(plain), Expected(plain, "srgb", "adobe"), 4);
     const QString tagged = Tagged("p3", "jpg");
-    ExpectBlocks(Drawn(tagged), Expected(tagged, "p3", "adobe"), 4);
+    const QImage plainStored = Stored(plain);
+    const QImage plainAdobe = Expected(plain, "srgb", "adobe");
+    const QImage taggedStored = Stored(tagged);
+    const QImage taggedSrgb = Expected(tagged, "p3");
+    const QImage taggedAdobe = Expected(tagged, "p3", "adobe");
+    ExpectTellsApart(plainAdobe, plainStored);
+    ExpectTellsApart(taggedAdobe, taggedSrgb);
+    ExpectTellsApart(taggedSrgb, taggedStored);
+    // An Adobe RGB display, seen to be in force: what a step after it finds is that step's doing.
+    const auto showOnAdobe = [&] {
+        SetDisplayProfile(test::MakeProfile("adobe"));
+        ExpectBlocks(Drawn(plain), plainAdobe, 4);
+        ExpectBlocks(Drawn(tagged), taggedAdobe, 4);
+    };
+    showOnAdobe();
     // A profile lcms2 refuses is no profile: sRGB.
     SetDisplayProfile("not a profile at all");
-    ExpectBlocks(Drawn(plain), Stored(plain), 1);
+    ExpectBlocks(Drawn(plain), plainStored, 1);
+    // So is an empty one, and it undoes the profile before it.
+    showOnAdobe();
     SetDisplayProfile({});
-    ExpectBlocks(Drawn(plain), Stored(plain), 1);
+    ExpectBlocks(Drawn(plain), plainStored, 1);
+    ExpectBlocks(Drawn(tagged), taggedSrgb, 4);
     // Unmanaged: values as stored, whatever the profiles.
     SetColourManaged(false);
     SetDisplayProfile(test::MakeProfile("adobe"));
-    ExpectBlocks(Drawn(tagged), Stored(tagged), 2);
+    ExpectBlocks(Drawn(plain), plainStored, 1);
+    ExpectBlocks(Drawn(tagged), taggedStored, 2);
+    // Managed again: converted again.
     SetColourManaged(true);
+    showOnAdobe();
 }
 
 }  // namespace
